resolveViewerProgramPath does more work than its answer needs. Each lookup copies the requested path in upper case, then builds and upper-cases a full candidate path for every viewer it tries, even when the drive letter already rules the request out. Make the lookup reject or match a path without building strings, since it sits on the way to starting a viewer. Which paths resolve must not change.

resolveViewerProgramPath first builds `folder` from the drive letter, ":\" and the home directory, then makes an upper-case copy of `path`. Inside the loop it concatenates `folder` with `viewer.dosName` and passes the result through `upper` for each viewer it tries. The folder part is the same for every viewer, so it is copied, converted and compared again each time. A request on the wrong drive pays for all of this before it gets its null result. The launcher's chain code calls this function with the path a program asked for. Each string is short, so the saving per call is small, but none of this work contributes to the answer.

I want to compare the path where it lies. The drive letter, the colon, the backslash and the home directory can be checked once, before the loop, and only the file name depends on the viewer. Upper-casing `folder` once outside the loop would be a smaller step, but it would still build the strings and still compare the common prefix for each viewer. Storing finished paths with the viewers would tie them to a drive and directory that arrive here only as arguments. A small helper that compares a piece of the path at a given position, ignoring case, avoids both problems. It shares its character conversion with `upper`, so the cast to `unsigned char` stays in one place.

The separator needs the most care. Today a backslash is appended only if `folder` does not already end in one, which covers an empty directory and a directory such as "KAV\". Once the prefix has matched, the path's own character just before the name position tells me the same thing. If it is a backslash, the name starts there; otherwise the path must have a backslash next, and I step over it. The length must be checked before that character is read, because "D:\KAV" with directory "KAV" ends exactly at that point. The drive letter formed from `homeDrive` is already upper case for A to Z, so only the path's letter needs converting.

Take "D:\KAV\TIF.EXE" with drive 3 and directory "KAV". The present code builds "D:\KAV\" and then a whole candidate per viewer until the TIF one is equal. The new code matches the prefix once, finds the name at position 7 and has 7 characters left. That rules out "JPEG.EXE" by length and "GIF.EXE" at its first letter, and "TIF.EXE" matches. With drive 2 the same path gives null under both versions, but the new code stops at the first character.

Comparing the remaining length with the length of `dosName` keeps the match exact. "C:\TIF.EXE " with its trailing space has 8 characters after the root, so it cannot match the 7 of "TIF.EXE". Tests should pin down that case, the directory given with and without its trailing backslash, an empty path, a lower-case path, and a path that stops right after the directory name.

@@ -26,12 +26,26 @@
 const ViewerName kViewerNames[] = {
     {"jpeg", "JPEG.EXE"}, {"gif", "GIF.EXE"}, {"tif", "TIF.EXE"}, {"pcx", "PCX.EXE"}};
 
-std::string upper(std::string text) {
+char upperChar(char c) {
     // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
     // give.
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper(std::string text) {
     for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return text;
+}
+
+// Whether `part` stands in `text` at position `at`, in any case. Compares in place, without copies.
+bool standsAt(const std::string& text, size_t at, const std::string& part) {
+    if (text.size() < at + part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (upperChar(text[at + i]) != upperChar(part[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,14 +98,21 @@
 const ViewerProgram* resolveViewerProgramPath(const std::vector<ViewerProgram>& viewers,
                                               const std::string& path, uint8_t homeDrive,
                                               const std::string& homeDirectory) {
-    // Drives count from 0 for A: drive 2 and directory "KAV" give "C:\KAV\". An empty directory
-    // gives "C:\", which already ends in a backslash and gets no second one.
-    std::string folder = std::string(1, char('A' + homeDrive)) + ":\\" + homeDirectory;
-    if (folder.back() != '\\')
-        folder += '\\';
-    std::string wanted = upper(path);
+    // The folder is the same for every viewer, so it is checked once, before the names. Drives
+    // count from 0 for A: drive 2 and directory "KAV" ask for "C:\KAV\".
+    if (path.size() < 3 || upperChar(path[0]) != char('A' + homeDrive) || path[1] != ':' ||
+        path[2] != '\\' || !standsAt(path, 3, homeDirectory))
+        return nullptr;
+    size_t nameStart = 3 + homeDirectory.size();
+    // An empty directory asks for "C:\", which already ends in a backslash and needs no second one.
+    if (path[nameStart - 1] != '\\') {
+        if (nameStart == path.size() || path[nameStart] != '\\')
+            return nullptr;
+        ++nameStart;
+    }
     for (const ViewerProgram& viewer : viewers)
-        if (wanted == upper(folder + viewer.dosName))
+        if (path.size() - nameStart == viewer.dosName.size() &&
+            standsAt(path, nameStart, viewer.dosName))
             return &viewer;
     return nullptr;
 }
